It is hard to tell from superviseClip when a step looks into the link's device table. The search for a first phone and the check for a better link sit in nested conditions that share one timestamp. While the clip has no phone, "Phone IP" is empty and the search finds nothing, a step on which the probe is also due asks for the device list twice in a row. Please make the rules for these looks readable in one place and have such a step ask once. Intervals, connections and the log line must stay as they are.

superviseClip makes several timed decisions, and the ones about the device table are the hardest to follow. The outer condition tests session_.ipText, the next one tests whether a phone is known, and each branch then compares the same discovery_.lastDeviceCheckAt with a different interval. That is kDevicePoll, 250 ms, while there is no phone, and kBetterLinkCheck, one second, while there is one. Nothing near the constants says that the two share a timestamp. A reader has to work through both branches to find out when the table is read and what for.

The structure also hides a repeated request. While no phone is known, the first branch calls listDevices and stamps lastDeviceCheckAt only when the snapshot is not empty. That is deliberate, because until a phone is found every step should look. Further down, the block guarded by kProbeInterval calls listDevices again whenever discovery_.devices is empty. On a step where the first look has just come back empty, the second one asks the same question a moment later.

Take a clip with no phone, an empty ipText and no devices, with t at 10 s, lastDeviceCheckAt at 0 and lastProbeAt at 6 s. Today 10 s exceeds the 250 ms poll, so listDevices is called and returns nothing, and the timestamp stays at 0. Then 4 s exceeds the 3 s probe interval and the device list is still empty, so listDevices is called a second time. With the new code, deviceLookDue returns DeviceLook::FirstPhone and the table is read once. The probe block is still entered, but its own look is skipped because this step has already made one.

I do not want to delete the second look outright, because it covers a case that the first one does not. When ipText holds something and there is still no phone, the first branch is never reached, and the look in the probe block is what fills an empty device list. It also applies if the list is empty while the poll is not due yet. So I make it conditional on look being DeviceLook::None, which keeps it for both of these situations and drops it only after a look in the same step.

For readability I separate deciding from acting. deviceLookDue takes the session, the discovery state and the time, and returns one of three answers: no look, a look for a first phone, or a look for a better link. superviseClip then switches on that answer. The rule that a text in "Phone IP" suppresses both looks becomes the first line of the function instead of an enclosing condition. The interval comparison moves into a small due function, which the describe retry, the auto-connect delay and the probe use as well, so the strict greater-than is written once.

The search for a better link becomes betterLinkTo, which returns an address, or an empty string to stay put. The loop today skips a record that has no route through the current phone, has an empty bestAddress, or has a bestAddress equal to the phone. The new condition is the exact negation, and the first matching record still wins. The function returns a copy of the address, which matters because the snapshot is a temporary that is gone by the time connectToPhone runs.

An obvious alternative is to split superviseClip into private member functions, one for each timed job. That would mean new declarations in the class header for something only this file needs. The decisions need no access to the clip beyond PhoneSession and Discovery, which are plain structs, so free functions in the unnamed namespace are enough. The actions stay in superviseClip, because they call members such as rebuildDeviceMenu.

The boundaries have to survive exactly. Suppose the phone is in use over route A, a record lists routes A and B with B as its bestAddress, and lastDeviceCheckAt is 9 s. At t = 10 s the difference is exactly one second, which is not greater than kBetterLinkCheck, so neither the old code nor the new looks. At 10.1 s both read the table, stamp lastDeviceCheckAt before searching, log the change and connect to B. In the auto-connect condition the operands keep their order, so devices[0] is still read only once the list is known not to be empty.

The one difference in timing is very small. If the first reply lands between what used to be two calls in one step, the old code could take it up in that step, whereas the new code finds it on the next one. That next step does look, because an empty snapshot leaves lastDeviceCheckAt untouched. The host's own calls drive superviseClip, so the next step normally follows soon, and I accept that delay.

A test with a substitute LinkPort and a hand-driven clock can pin this down. It should count one listDevices call on a searching step where the probe is due as well. It should also check that the list is still read at the probe's pace while ipText is set and there is no phone. The existing clip tests call superviseClip directly, and they should hold unchanged, since neither its signature nor any interval moves.

@@ -6,11 +6,35 @@
 namespace mirandel {
 namespace {
 constexpr Nanos kDescribeRetry = 3 * kSecond;
+// These two count from the same lastDeviceCheckAt, see deviceLookDue.
 constexpr Nanos kDevicePoll = 250 * kMillisecond;
 constexpr Nanos kBetterLinkCheck = 1 * kSecond;
 constexpr Nanos kProbeInterval = 3 * kSecond;
 // A phone seen for this long while the clip has none is taken without asking.
 constexpr Nanos kAutoConnectDelay = 400 * kMillisecond;
+
+// Whether more than `interval` has passed from `since` to `t`.
+bool due(Nanos since, Nanos interval, Nanos t) { return t - since > interval; }
+
+// What a step looks into the link's device table for.
+enum class DeviceLook { None, FirstPhone, BetterLink };
+
+// The look due at `t`; none while the host names the phone in "Phone IP".
+DeviceLook deviceLookDue(const PhoneSession& s, const Discovery& d, Nanos t) {
+  if (!s.ipText.empty()) return DeviceLook::None;
+  const bool searching = s.address.empty();
+  if (!due(d.lastDeviceCheckAt, searching ? kDevicePoll : kBetterLinkCheck, t))
+    return DeviceLook::None;
+  return searching ? DeviceLook::FirstPhone : DeviceLook::BetterLink;
+}
+
+// The preferred address of the phone reached at `phone`; empty: stay there.
+std::string betterLinkTo(const std::string& phone, const std::vector<DeviceRecord>& devices) {
+  for (const DeviceRecord& d : devices)
+    if (d.routes.count(phone) && !d.bestAddress.empty() && d.bestAddress != phone)
+      return d.bestAddress;
+  return {};
+}
 }  // namespace
 
 void MirandelLink::takeUpMessages() {
@@ -32,7 +56,7 @@
   if (takeDevices(discovery_, std::move(snapshot))) showDeviceMenu(discovery_, *this);
   const std::vector<DeviceRecord>& devices = discovery_.devices;
   if (session_.address.empty() && session_.ipText.empty() && !devices.empty() &&
-      now() - devices[0].firstSeen > kAutoConnectDelay) {
+      due(devices[0].firstSeen, kAutoConnectDelay, now())) {
     discovery_.deviceValue = 0.0f;
     RaiseParamEvent(param::kDevice, FF_EVENT_FLAG_VALUE);
     connectToPhone(devices[0].bestAddress);
@@ -50,33 +74,34 @@
   const Nanos t = now();
   const std::string& phone = session_.address;
 
-  if (!phone.empty() && t - session_.lastDescribeAt > kDescribeRetry && !rackComplete(rack_))
+  if (!phone.empty() && due(session_.lastDescribeAt, kDescribeRetry, t) && !rackComplete(rack_))
     requestDescribe();
 
-  if (session_.ipText.empty()) {
-    if (phone.empty()) {
-      // While no phone is known every step looks, so the first reply is
-      // picked up at once.
-      if (t - discovery_.lastDeviceCheckAt > kDevicePoll) {
-        if (auto snapshot = link_->listDevices(); !snapshot.empty()) {
-          discovery_.lastDeviceCheckAt = t;
-          rebuildDeviceMenu(std::move(snapshot));
-        }
+  const DeviceLook look = deviceLookDue(session_, discovery_, t);
+  switch (look) {
+    case DeviceLook::None:
+      break;
+    case DeviceLook::FirstPhone:
+      // Only a look that finds a phone is timed: until then every step looks,
+      // so the first reply is picked up at once.
+      if (auto snapshot = link_->listDevices(); !snapshot.empty()) {
+        discovery_.lastDeviceCheckAt = t;
+        rebuildDeviceMenu(std::move(snapshot));
       }
-    } else if (t - discovery_.lastDeviceCheckAt > kBetterLinkCheck) {
+      break;
+    case DeviceLook::BetterLink:
       discovery_.lastDeviceCheckAt = t;
-      for (const DeviceRecord& d : link_->listDevices()) {
-        if (!d.routes.count(phone) || d.bestAddress.empty() || d.bestAddress == phone) continue;
-        const std::string better = d.bestAddress;
+      if (const std::string better = betterLinkTo(phone, link_->listDevices()); !better.empty()) {
         hostLog("Mirandel: better link " + phone + " \xE2\x86\x92 " + better);
         connectToPhone(better);
-        break;
       }
-    }
+      break;
   }
 
-  if (session_.address.empty() && t - discovery_.lastProbeAt > kProbeInterval) {
-    if (discovery_.devices.empty()) {
+  if (session_.address.empty() && due(discovery_.lastProbeAt, kProbeInterval, t)) {
+    // Fills an empty menu where this step has not looked yet, such as while
+    // "Phone IP" holds a text.
+    if (look == DeviceLook::None && discovery_.devices.empty()) {
       if (auto snapshot = link_->listDevices(); !snapshot.empty())
         rebuildDeviceMenu(std::move(snapshot));
     }
